When an installation is refused, the message often hides the real mistake. A mistyped runtime pack path is not mentioned: the person is told that the pack's size, SHA256 or address is unknown. An unreadable value in the pack size variable is reported as if it were unset. A wrong model path with no known digest is reported as a missing SHA256 under model-source-unknown; it should be source-needed. These refusals should say which given value was unusable and why, including when the model path is a folder or inaccessible. A failed size reading should word its cause as digest failures do. Otherwise, existing texts should stay.

The pack and model checks in check_install_inputs answer one question, which value is still unknown, but the person reading the refusal needs to know which of their inputs went wrong. These two things differ whenever a path or a variable was given and could not be used. I want the refusals to keep their present advice and also name the bad input.

The pack case is the clearest. runtime_pack_candidates passes over a candidate that names no regular file, so local_pack is simply false for a mistyped path. The size and digest are normally measured from the picked file by with_local_file_values, which runs before this check, but an unusable path gives it nothing to measure. The first refusal is then that the size is unknown, and the text asks for runtimePackSizeBytes. Someone who follows that advice supplies a number, and is then asked for the digest, although one corrected path probably settles both.

Take a profile without a pack size, with runtimePackPath set to /data/pack.zip, where nothing exists, and no variable set. Today the text is the plain 运行包大小未知 message, ending with 中提供。 After the change the same text is followed by 安装选项 runtimePackPath 提供的 /data/pack.zip 无法使用：文件不存在。 The code is still PackSourceUnknown, so the window's decision on the code does not change; only the explanation grows.

The same sentence is useful on the digest refusal and the address refusal, because the same wrong path can lead to any of the three, depending on what the catalogue knows. I therefore let the three refusals share a small local lambda, refuse_pack, which appends the note and builds the error. It appends only while local_pack is false. If the option's path is wrong but the variable names a good file, a usable pack exists, and complaining about the other path would point away from the remaining problem.

Both sources can be wrong together, so the note has one sentence per unusable path, with the option first and the variable second. An http address in the pack setting gets its own reason, since this setting takes only a local file and 文件不存在 would be a puzzling answer to a valid address. The model setting does accept addresses, so this mix-up is easy to make. Because such an address may carry credentials, the path goes through http::redact_url_credentials, as the model path already does.

The size variable is a separate gap. With VELMORA_RWKV_RUNTIME_PACK_SIZE_BYTES set to 512MB, no other size known and no pack path given, today's text tells the person to provide the size in that very variable. env_u64 gives no number for such text, so the lookup treats it like an unset variable. With the change the refusal adds 环境变量 VELMORA_RWKV_RUNTIME_PACK_SIZE_BYTES 的值 512MB 不是有效的十进制字节数，已忽略。 I use env_u64 itself to decide whether the value is readable, so the note cannot disagree with the lookup about what counts as a number.

I considered refusing an unreadable size variable outright. That would stop installations that succeed today because the catalogue or the picked file supplies the size, and this work is about explaining refusals, not creating new ones. For the same reason a wrong pack path alone still does not block an installation that has another source.

On the model side the order of the two checks is the cause. The empty digest is tested first and the missing local file second. A picked model file is also the reference for its own digest when no other source knows it, so a wrong modelPath commonly leaves model.sha256 empty. The digest refusal then wins with ModelSourceUnknown, and the check that would name the path is not reached. Moving the file check first makes this case SourceNeeded, which is also what the header promises for a local model file that is not there. When a digest is known, the file check already decides, so a missing file keeps both its code and its exact text.

The present text 找不到模型文件 is also thin when something does exist at the path. With modelPath set to the folder /data/models and a known digest, the person reads that the model file cannot be found at a place they can open. The new text keeps that sentence and adds 该路径是文件夹，不是文件。 For a path that cannot be looked at, for example inside a folder without permission, it adds the system's cause from install_io::errno_text.

file_obstacle has one detail that matters: the standard library may set the error_code for a missing path as well as return file_type::not_found. I test the type before the error, so a missing file is not described as inaccessible. Returning none for a missing file lets the model message stay as it is, while the pack note fills in 文件不存在.

In local_file_size the cause comes from ec.message(), while the sibling digest helper probably words its failures through install_io::errno_text. That function gives Chinese text for the common causes, so a size failure should use it too; otherwise a Chinese sentence can end with a system phrase in another language. On this platform ec.value() is the errno value it expects. The sentence before the cause, with the file name, stays the same.

Tests should pin the pack refusals for a missing path and an http address, the size refusal with 512MB in the variable, and the model refusals for a missing path without a digest and for a folder. They should also check that a refusal with no path or variable given keeps today's text exactly, and that a good pack from the variable suppresses the note about a bad option path. Any existing test that expects ModelSourceUnknown for a missing model file without a digest would contradict the header, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "managed_rwkv/download_sources.h"
 #include "platform/install_io.h"
@@ -45,6 +46,43 @@
 bool is_http_address(std::string_view text) {
   const std::string lower = unicode::ascii_lower(text.substr(0, 8));
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// What keeps `path`, which regular_file_at has refused, from being used as a file, worded to
+// follow the path; none when nothing is there.
+std::optional<std::string> file_obstacle(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before the error, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return "无法访问：" + install_io::errno_text(ec.value());
+  if (fs::is_directory(status)) return "是文件夹，不是文件";
+  return "不是普通文件";
+}
+
+// One sentence for each runtime pack path that was given but names no regular file; empty when
+// there is none. An address may carry credentials, so the path is redacted.
+std::string unusable_pack_note(const InstallOptions& options, const platform::Environment& env) {
+  const std::pair<const char*, std::optional<std::string>> given[] = {
+      {"安装选项 runtimePackPath", non_blank(options.runtime_pack_path)},
+      {"环境变量 VELMORA_RWKV_RUNTIME_PACK", non_blank(env.text("VELMORA_RWKV_RUNTIME_PACK"))},
+  };
+  std::string note;
+  for (const auto& [source, path] : given) {
+    if (!path || regular_file_at(*path)) continue;
+    const std::string reason = is_http_address(*path) ? "需要本地文件路径，不能是下载地址"
+                                                      : file_obstacle(*path).value_or("文件不存在");
+    note += source;
+    note += " 提供的 " + http::redact_url_credentials(*path) + " 无法使用：" + reason + "。";
+  }
+  return note;
+}
+
+// A sentence for a size variable that is set but that env_u64 cannot read; empty otherwise.
+std::string unread_size_note(const platform::Environment& env, const char* name) {
+  const auto text = non_blank(env.text(name));
+  if (!text || env_u64(env, name)) return {};
+  return std::string("环境变量 ") + name + " 的值 " + *text + " 不是有效的十进制字节数，已忽略。";
 }
 
 }  // namespace
@@ -141,7 +179,10 @@
 std::expected<std::uint64_t, std::string> local_file_size(const fs::path& path) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return std::unexpected("无法读取所选的文件 " + path.filename().string() + "：" + ec.message());
+  if (ec) {
+    return std::unexpected("无法读取所选的文件 " + path.filename().string() + "：" +
+                           install_io::errno_text(ec.value()));
+  }
   return static_cast<std::uint64_t>(size);
 }
 
@@ -196,25 +237,38 @@
   const bool pack_step = profile.runtime_pack_id && (options.repair || !runtime_pack_complete(paths, profile));
   if (pack_step) {
     const bool local_pack = runtime_pack_candidates(options, env).has_value();
+    // A picked pack supplies its own size and digest, so a path that could not be used may be the
+    // cause of any of the refusals below; each of them names it.
+    const auto refuse_pack = [&](std::string text) {
+      if (!local_pack) text += unusable_pack_note(options, env);
+      return std::unexpected(commands::CommandError(ErrorCode::PackSourceUnknown, std::move(text)));
+    };
     if (!resolve_runtime_pack_size(profile, options, env)) {
-      return std::unexpected(commands::CommandError(ErrorCode::PackSourceUnknown,
-                                                    "运行包大小未知：请在安装选项 runtimePackSizeBytes 或环境变量 "
-                                                    "VELMORA_RWKV_RUNTIME_PACK_SIZE_BYTES 中提供。"));
+      return refuse_pack("运行包大小未知：请在安装选项 runtimePackSizeBytes 或环境变量 "
+                         "VELMORA_RWKV_RUNTIME_PACK_SIZE_BYTES 中提供。" +
+                         unread_size_note(env, "VELMORA_RWKV_RUNTIME_PACK_SIZE_BYTES"));
     }
     if (!resolve_runtime_pack_sha256(profile, options, env)) {
-      return std::unexpected(commands::CommandError(
-          ErrorCode::PackSourceUnknown,
-          "运行包 SHA256 未知：请在安装选项 runtimePackSha256 或环境变量 VELMORA_RWKV_RUNTIME_PACK_SHA256 中提供。"));
+      return refuse_pack(
+          "运行包 SHA256 未知：请在安装选项 runtimePackSha256 或环境变量 VELMORA_RWKV_RUNTIME_PACK_SHA256 中提供。");
     }
     const bool in_downloads =
         profile.runtime_archive_filename && downloads_folder_runtime_pack(*profile.runtime_archive_filename);
     // One source is enough: a picked file, a catalogue address or the archive in the Downloads
     // folder.
     if (!local_pack && profile.runtime_pack_urls.empty() && !in_downloads) {
-      return std::unexpected(commands::CommandError(
-          ErrorCode::PackSourceUnknown,
-          "运行包下载地址未知：请在安装选项 runtimePackPath 或环境变量 VELMORA_RWKV_RUNTIME_PACK 中提供本地运行包。"));
-    }
+      return refuse_pack(
+          "运行包下载地址未知：请在安装选项 runtimePackPath 或环境变量 VELMORA_RWKV_RUNTIME_PACK 中提供本地运行包。");
+    }
+  }
+  // Looked at before the digest: a picked file supplies its own digest, so with a wrong path an
+  // unknown digest is only the consequence.
+  if (model.local_file && !regular_file_at(*model.local_file)) {
+    // Taken as a path because it is no http address, it may still carry credentials.
+    std::string text = "找不到模型文件 " + http::redact_url_credentials(model.local_file->string()) +
+                       "：请检查安装选项 modelPath 或环境变量 VELMORA_RWKV_MODEL。";
+    if (auto obstacle = file_obstacle(*model.local_file)) text += "该路径" + *obstacle + "。";
+    return std::unexpected(commands::CommandError(ErrorCode::SourceNeeded, std::move(text)));
   }
   // The digest is required even when the model file is already there. An unknown size is not
   // refused.
@@ -222,12 +276,6 @@
     return std::unexpected(commands::CommandError(
         ErrorCode::ModelSourceUnknown,
         "模型 SHA256 未知：请在安装选项 modelSha256 或环境变量 VELMORA_RWKV_MODEL_SHA256 中提供。"));
-  }
-  if (model.local_file && !regular_file_at(*model.local_file)) {
-    // Taken as a path because it is no http address, it may still carry credentials.
-    return std::unexpected(commands::CommandError(
-        ErrorCode::SourceNeeded, "找不到模型文件 " + http::redact_url_credentials(model.local_file->string()) +
-                                     "：请检查安装选项 modelPath 或环境变量 VELMORA_RWKV_MODEL。"));
   }
   // Outside a repair, a model already present or a partial download counts as a source, so no
   // address is demanded. A repair ignores both and needs a file or an address.
